When a display refresh fails, for example because memory runs out, it leaves state behind that no longer agrees. The wait cursor stays on. Outside radix 10, the current value may already be cut to the word size although that word was never shown. The record of what was rendered last can also describe a number that an error text or a newer text has replaced, so a later refresh may be skipped. A failed refresh should turn off the wait cursor it turned on, leave the current value as it was, and never cause a needed redraw to be skipped.

RefreshDisplay does several things that can throw, and it does them in an order that assumes none of them will. It turns the wait cursor on, reduces currentValue in place outside radix 10, builds displayText, writes it to the display, and only then copies the value into the cache. EngineError can come from the reduction, from FormatValue and from that last copy. std::bad_alloc can come from the string that ShowDisplayText builds. Each failure point leaves a different part of the state behind.

The wait cursor is the simplest case. It is turned off only by the last statement of the function, so any exception skips that statement. SetWaitCursor returns true only when it turns the cursor on now. After a leak, the next refresh therefore gets false and does not turn the cursor off either. Unless some other code happens to call SetWaitCursor(false), the cursor stays on after the command has ended.

The value is the more serious case. Take radix 16, the Byte word size and a current value of 300. ReduceToWord turns currentValue into 44 before any text exists. If FormatValue then raises ENGINE_OUT_OF_MEMORY, the display never shows 2C, yet the core already holds 44 and the 300 is lost. If RatToWord itself fails, currentValue may be left as some intermediate result, since it works in place. With the new order, the 300 is still in currentValue after either failure.

The cache has two gaps. RecordCache makes its copy after the new text is on the display, so a failed copy leaves the new number shown while the cache still holds the previous value and its settings. The existing comment promises that a failed rendering is tried again. That does not hold if currentValue later returns to the previous value, because CacheMatches then accepts the old record. A failure inside ShowDisplayText has a similar effect, with displayText already new.

The second gap is in ShowError, which overwrites the display but leaves the cache alone. Suppose 0 is shown and cached, and ShowError(ENGINE_DIVIDE_BY_ZERO) then puts its text there. If the next refresh finds currentValue equal to 0 with the same settings, CacheMatches returns true, nothing is drawn, and the error text stays. The code that leaves the error state may empty the cache itself, which still has to be checked, but ShowError is the function that makes the record false, so it should be the one to drop it.

For the cursor I prefer a small scope object to a try block with a rethrow. Its destructor covers EngineError, std::bad_alloc and the normal return with one statement, and it stores what SetWaitCursor(true) returned, so a nested use still leaves the cursor to the outermost one. The engine already uses the same pattern in PrecisionRaise, so it fits the code base.

For the value I do all the work that can fail on copies and commit at the end. The copy called rendered is reduced if the radix asks for it, then formatted, and finally moved into the cache. Outside radix 10 a second copy, reduced, is made early and exchanged with currentValue once the text is on the display. RatSwap is noexcept and RecordCache only moves a pointer and assigns plain fields, so nothing after ShowDisplayText can throw. The cost is one extra copy, and only when a word is shown; in radix 10 and during entry the single copy is the one the cache needed anyway.

Between the new displayText and a successful write, the old record describes neither the text nor a finished rendering, so I empty the cache just before ShowDisplayText. Emptying it earlier would be wrong: when FormatValue fails, displayText is kept, and the old record still matches the number on the display. In ShowError I empty the cache after SetControlText succeeds, because until then the old number is still there.

RegroupDisplay depends on the cache having a value, and its comment says that an empty cache means the parenthesis text is showing. An empty cache can now also mean an error text, or a write that failed and will be drawn by the next refresh. Returning early is right in both cases, and the processor already avoids regrouping in the error state, so only the comment needs to change. Successful refreshes show the same text as before and still store the reduced value back.

A test should fail each allocation of a refresh in turn, using EngineFailAllocation, with 300 in radix 16 at Byte size. After each failure currentValue should still equal 300 and the port should have been told to turn the wait cursor off. A following refresh should then show 2C with its trailing blank and store 44. A second test should show 0, call ShowError, clear errorState, refresh, and expect the number in place of the error text.

@@ -1,6 +1,8 @@
 // display.cpp: rendering the value or the entry into the display line, with grouping, the
 // reduction to the word size outside radix 10, and a cache of what was shown last.
 #include "display.h"
+
+#include <utility>
 
 #include "core_state.h"
 #include "entry.h"
@@ -37,9 +39,11 @@
          cache.grouping == static_cast<int32_t>(coreSettings.useSeparators);
 }
 
-void RecordCache() {
+// The display now shows `value` under the present settings. The caller made the copy beforehand,
+// so that recording cannot fail.
+void RecordCache(RationalPtr value) noexcept {
   DisplayCache& cache = core.displayCache;
-  cache.value = RatCopy(*core.currentValue);
+  cache.value = std::move(value);
   cache.precision = coreSettings.decimalPrecision;
   cache.radix = EngineRadix;
   cache.fe = core.feMode;
@@ -51,8 +55,20 @@
   cache.grouping = coreSettings.useSeparators;
 }
 
-// currentValue becomes its integer part reduced to the word in two's complement.
-void ReduceToWord() { RatToWord(*core.currentValue, WordSizeBits(core.wordSizeIndex)); }
+// The wait cursor for the lifetime of the object, turned off on every exit, errors included;
+// a nested one leaves it to the outermost.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : turnedOn_(SetWaitCursor(true)) {}
+  ~WaitCursorScope() {
+    if (turnedOn_) SetWaitCursor(false);
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  bool turnedOn_;
+};
 
 // displayText on the display, grouped as the radix and the setting ask, with its trailing blank.
 void ShowDisplayText() {
@@ -76,27 +92,36 @@
 }  // namespace
 
 void RefreshDisplay() {
-  const bool cursorTurnedOn = SetWaitCursor(true);
+  const WaitCursorScope waitCursor;
   if (!CacheMatches()) {
     const int32_t radix = EngineRadix;
-    // Outside radix 10 the value is first rewritten as the word it shows; the cache keeps that
+    // All that can fail works on copies: a refresh that fails leaves currentValue as it was.
+    RationalPtr rendered = RatCopy(*core.currentValue);
+    // Outside radix 10 the value is rewritten as the word it shows; the cache keeps that
     // reduced value, so that an immediate second refresh is skipped.
-    if (!core.entryActive && radix != 10) ReduceToWord();
+    RationalPtr reduced;
+    if (!core.entryActive && radix != 10) {
+      RatToWord(*rendered, WordSizeBits(core.wordSizeIndex));
+      reduced = RatCopy(*rendered);
+    }
     if (core.entryActive) {
       EntryToText(radix);
     } else if (radix == 10) {
-      FormatValue(*core.currentValue, 10, core.feMode ? FORMAT_SCIENTIFIC : FORMAT_AUTOMATIC);
+      FormatValue(*rendered, 10, core.feMode ? FORMAT_SCIENTIFIC : FORMAT_AUTOMATIC);
     } else {
-      FormatValue(*core.currentValue, static_cast<uint32_t>(radix), FORMAT_AUTOMATIC);
+      FormatValue(*rendered, static_cast<uint32_t>(radix), FORMAT_AUTOMATIC);
       if (!core.displayText.empty() && core.displayText.back() == DecimalSeparatorCharacter()) {
         core.displayText.pop_back();
       }
     }
+    // displayText is no longer the text of the value recorded last: should showing it fail, the
+    // next refresh renders again.
+    EmptyDisplayCache();
     ShowDisplayText();
-    // Recorded once the text is on the display: a rendering that failed is tried again.
-    RecordCache();
+    // The text is on the display, and nothing from here on can fail.
+    if (reduced) RatSwap(*core.currentValue, *reduced);
+    RecordCache(std::move(rendered));
   }
-  if (cursorTurnedOn) SetWaitCursor(false);
 }
 
 void RegroupDisplay() {
@@ -104,7 +129,8 @@
     RefreshDisplay();
     return;
   }
-  // Without a rendered value the display shows the parentheses just opened: nothing to group.
+  // Without a rendered value the display shows the parentheses just opened or an error text, or
+  // the last text could not be shown and the next refresh draws it: nothing to group.
   if (!core.displayCache.value) return;
   // The display shows the value rendered last, which need not be currentValue: after an
   // operator it is the left operand, while currentValue is already the zero of the next one.
@@ -147,6 +173,8 @@
 
 void ShowError(uint32_t code) {
   Port().SetControlText(kDisplay, Port().Text(ErrorTextId(code)));
+  // The error text replaced the number: the next refresh must draw, even for an equal value.
+  EmptyDisplayCache();
   core.errorState = true;
 }
 
